When a database call fails, the error carries SQLite's message but does not say which statement failed. "step: database is locked" could come from any statement the server uses, a bad bind does not give the parameter number, and a failing schema script does not say how far it got.

Errors from preparing, binding, stepping and running scripts should name the SQL, kept to one line and a readable length, along with SQLite's numeric code. Bind errors should give the parameter number, and script errors the statement's position. Bound values must stay out of the text. Calls that succeed should behave as they do today.

Every failure in a statement goes through `fail`, which receives a connection and a short word and throws `what`, a colon and `sqlite3_errmsg(db)`. The words are "prepare", "bind" and "step". They tell me which kind of call failed, but not which SQL was involved. The server keeps many statements for users, records, email codes and QR sessions, so the word alone rarely narrows things down.

SQLite's own text does not always help either. A constraint failure usually names a column, but "database is locked" names nothing, and the same sentence covers more than one cause. Plain `SQLITE_BUSY` is 5, while a read transaction that cannot upgrade because its snapshot is stale gives 517, and both print the same words. `fail` drops that difference, because it never asks for the extended result code.

`exec` is the weakest case. It hands the whole string to `sqlite3_exec` and reports a single message for it. Schema upgrades pass scripts through this function, for example `kCopyRecordsFromVersion1`. If such a script fails partway, the error does not say which statement stopped it, and the person reading it has to work that out from the message.

For single statements the SQL is already at hand. The `Statement` constructor has the `sql` view, and after a successful prepare SQLite keeps the text and returns it from `sqlite3_sql`. I therefore need no new member to hold it, and the class layout stays as it is. `fail` takes the SQL as an optional third argument, and an overload takes a `sqlite3_stmt*` and looks the text up. That overload also handles a null result, which `sqlite3_sql` gives for a null statement, by treating it as empty text.

`sqlite3_expanded_sql` would be tempting, because it shows the statement with its parameters filled in. I reject it. The bound values include user keys and email addresses, and an exception message probably ends up in a log. `sqlite3_sql` returns the text with its question marks intact, so quoting it reveals only what the program itself wrote. For `exec` the quoted text is whatever script the caller supplied, which in this program is schema SQL and pragmas.

SQL constants probably span several lines and can be long, so I do not want to paste them raw into a message. A small `quoted` helper turns each run of spaces, tabs and line breaks into one space, skips leading and trailing blanks, and stops at 160 characters with "..." after the cut. Exactly 160 characters stay whole, and a further non-blank character triggers the cut. The helper works on bytes, so it could split a multi-byte character at the limit. That seems acceptable for SQL text that is probably plain ASCII, and the result is only ever read by people.

For binds, the parameter number matters as much as the SQL, because callers chain several `bind` calls on one statement. Take a call that binds index 9 on an insert with seven parameters. At present it yields "bind: " followed by SQLite's range message, and nothing else. With the new helper `fail_bind` the text starts "bind parameter 9 of 7: ", continues with the same SQLite message and "(code 25)", and ends with the insert itself. The total comes from `sqlite3_bind_parameter_count`, and it makes an off-by-one index obvious at once.

For `exec` I cannot simply append the SQL, since that would quote the start of the script rather than the part that failed. Instead I run the script with `sqlite3_prepare_v2` and `sqlite3_step`, moving on through the tail pointer each time. `sqlite3_exec` works in the same way: it prepares, steps past any rows and finalises, one statement after another, and stops at the first error. The earlier statements have already taken effect when a later one fails, just as they have now, and an enclosing transaction still decides whether they survive.

Consider a script with `CREATE TABLE a (id INTEGER);` on the first line and `DROP TABLE b;` on the second, where no table `b` exists. The present code throws "exec: no such table: b". The new loop creates `a`, fails while preparing the second statement, and throws "exec statement 2: no such table: b (code 1) in: DROP TABLE b;". The line break before `DROP` disappears because `quoted` skips leading blanks.

There is one limit to what the loop can quote. When a statement does not prepare, I cannot rely on SQLite to say where it ends, so I pass the rest of the script and let `quoted` shorten it. The quote begins at the failing statement but may run on into the next one, and a comment in the new code says so. When a statement prepares but fails in `sqlite3_step`, its own text is available and the quote covers just that statement.

The loop also has to deal with text that compiles to nothing. A trailing newline or a closing comment makes `sqlite3_prepare_v2` succeed with a null statement, and I skip it without counting it, so positions refer to real statements. Statements that return rows, as some pragmas do, are stepped until they are done. Each prepared statement is held in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so it is released on the throwing path as well. The message is built before the stack unwinds, so the finalise call cannot disturb the error text.

Callers will notice the wording and nothing else. The exception type is still `Error`, and "prepare: " and "step: " still open their messages, with the code and the SQL following SQLite's text. Bind and `exec` messages begin differently because of the number after the first word. Any call that gives `fail` just a connection and a word still compiles, and it gains the code without an SQL part. I should check that nothing compares `what()` with a full string, though that seems unlikely.

The cost falls almost entirely on the failing path. A successful `bind` or `step` makes the same SQLite call and the same comparison as before. `exec` builds one short string per statement, which is negligible next to compiling the SQL. For a lock that outlasts the busy timeout, "step: database is locked" becomes "step: database is locked (code 5) in: BEGIN IMMEDIATE", which shows immediately that a writer was waiting to start.

Tests should pin down the parts that are easy to get wrong. A script whose second statement fails should report position 2 and leave the first statement's effect in place outside a transaction. A script that ends in a comment should succeed. A bind past the last parameter should report both numbers, and a constraint failure on a bound text value should show the question mark but not the value. A long statement spread over several lines should come out on one line and end in "...".

@@ -9,8 +9,55 @@
 namespace velmora::server::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// Finalises a statement that lives outside the cache.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OneShotStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// SQL as an error message shows it: on one line, and cut short when it is long.
+std::string quoted(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kQuotedSqlLimit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The extended code tells apart causes that share one message, such as the kinds of "locked".
+std::string reason(sqlite3* db) {
+  if (!db) return "out of memory";
+  const std::string message = sqlite3_errmsg(db);
+  return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+  std::string message = what + ": " + reason(db);
+  const std::string quote = quoted(sql);
+  if (!quote.empty()) message += " in: " + quote;
+  throw Error(message);
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values never reach a message.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  fail(db, what, std::string_view(sql ? sql : ""));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, int index, sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), statement);
 }
 
 }  // namespace
@@ -20,14 +67,14 @@
   // keeps for the connection's whole life.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement_, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail_bind(db_, index, statement_);
   return *this;
 }
 
@@ -35,13 +82,13 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after bind.
   if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, index, statement_);
   }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_bind(db_, index, statement_);
   return *this;
 }
 
@@ -53,7 +100,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", statement_);
 }
 
 // Steps once and ignores any row, so it suits statements that return no rows.
@@ -104,11 +151,25 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error(std::string("exec: ") + text);
+  // The script runs one statement at a time, as sqlite3_exec would run it, so that an error can
+  // say which statement failed. Those before it have already taken effect.
+  int position = 1;
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const std::string what = "exec statement " + std::to_string(position);
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    // Where a statement that does not compile ends is unknown, so the quote starts at that
+    // statement and may run on into the next.
+    if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK) fail(db_, what, rest);
+    const OneShotStatement statement(prepared);
+    rest = tail;
+    // Blank space or a comment on its own compiles to no statement.
+    if (!statement) continue;
+    int result = sqlite3_step(prepared);
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE) fail(db_, what, prepared);
+    ++position;
   }
 }
 
